When the clocks go back an hour in autumn, one local hour happens twice, and `next_run` does not treat that hour reliably. An hourly schedule gets only one run for the two passes, so two real hours can go by without one. A daily or other longer schedule with its slot in that hour can come due a second time an hour later, depending on which pass the platform picks.

Hourly schedules should run on both passes. Longer frequencies should run once, on the first pass. Results away from such a change should stay as they are.

`next_run` steps through wall-clock hours. It adds `i` to the hour of `base`, converts the candidate with `platform::make_local`, and returns the converted instant `r` once it is after `t` and passes the slot tests. This assumes that one wall time means one instant. When the clocks go back, a full hour such as 01:00 names two instants, and the loop only ever considers the one that `make_local` gives it.

`make_local` leaves daylight saving to the platform's rules, so nothing here decides which of the two instants comes back. For an hourly schedule either choice loses a run. If the first pass comes back, the second is never considered; if the second comes back, the first is stepped over. For a longer schedule the danger is the opposite one: after a run on the first pass, the second pass is still later than `t`, so it can be returned as a new slot.

Take New York on 2 November 2025, where 01:00 occurs at 1762059600 and again at 1762063200, and 02:00 follows at 1762066800. With `t` at 1762059600 and `every` at 1, suppose `make_local` gives the first pass. The present test `r <= t` drops that candidate, the next one is 02:00, and the result is 1762066800, which is 7200 seconds after `t`. If it gives the second pass instead, a call from midnight, 1762056000, returns 1762063200 and misses 1762059600.

I want hourly to mean every real hour, so both passes count when `step` is 1. For the longer steps a slot is a time of day that the user chose, and running a daily job twice in one night because the clocks moved would be a surprise. Those count the first pass only. That also removes the dependence on the platform's choice.

For the hourly case I keep the loop's answer as an upper bound and look for an earlier full hour between `t` and that bound. `first_full_hour` walks that span minute by minute in real time and returns the first instant whose local minute is 0. On an ordinary day there is no such instant before `r`, so `r` comes back unchanged. In the example it starts at 1762059660 and stops at 1762063200, one hour after `t`. From midnight it finds 1762059600 even if the loop has chosen the second pass.

Simply trying both passes of each candidate inside the loop would be tempting, but it gets the order wrong when the clocks go back two hours. The sequence is then 01:00, 02:00, 01:00, 02:00, and a loop ordered by wall time would return the second 01:00 before the first 02:00. Walking real time avoids that. Setting `tm_isdst` on the candidate is no way out either, because `make_local` is declared to use -1 for that field.

For longer steps, `first_pass` looks back from `r` in half-hour steps, up to three hours, for an instant with the same wall time. If that instant is at or before `t`, the slot has had its turn and the loop goes on. With `every` at 24, `hour` at 1 and `t` at 1762059600, a conversion to the second pass gives 1762063200 today. The new result is 1762149600, which is 01:00 on the following day and 25 real hours after `t`. The lookup happens only after the hour and weekday tests, so most candidates do not pay for it.

The three-hour limit covers the usual one-hour change and the two-hour change, and the half-hour unit covers changes of 30 minutes. A 30-minute change at 02:00 repeats only the times from 01:30, so no full hour occurs twice and the hourly result stays the same. I compare against the wall time in `lt` rather than the requested one, because `r` may have landed elsewhere when the requested hour does not exist. The existing branch for hours that a spring change skips needs no change.

The callers store the result as the next due time and some pass the user's `every`, `hour` and `wday` straight through, so the signature and the meaning of the arguments stay as they are. The comment above the loop says that repeated hours are judged by where they land. That would no longer describe the behaviour, so it has to state the rule for both kinds of schedule.

A test should fix the time zone and check the hourly sequence from midnight through both 01:00 instants to 02:00, with 3600 seconds between neighbours. It should also check that a daily slot at 01:00 gives the first pass from midnight, and the next day from either pass. The weekly frequency deserves the same check with a gap of 169 hours, and so does a start at 01:30 on the first pass. Because `make_local` may choose either pass, these tests should compare against fixed instants rather than values that they convert themselves.

@@ -6,6 +6,11 @@
 
 namespace rv {
 namespace {
+
+// The furthest the clocks are taken to go back in one change, and the unit of such
+// changes, in seconds.
+constexpr int64_t longest_repeat = 3 * 3600;
+constexpr int64_t repeat_unit = 30 * 60;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
@@ -23,6 +28,18 @@
   return (days * 24 + tm.tm_hour) * 60 + tm.tm_min;
 }
 
+// The first instant with the wall time of r, which is `lt`: earlier than r when the
+// clocks go back and r lies on the second pass of the repeated time, otherwise r.
+int64_t first_pass(int64_t r, const std::tm& lt) {
+  const int64_t want = wall_minutes(lt);
+  int64_t first = r;
+  for (int64_t back = repeat_unit; back <= longest_repeat; back += repeat_unit) {
+    std::tm earlier{};
+    if (platform::local_tm(r - back, earlier) && wall_minutes(earlier) == want) first = r - back;
+  }
+  return first;
+}
+
 // The instant of the first local minute after `want` (a wall time that does not
 // exist) that does exist: the end of the gap a spring-forward change leaves. `from`
 // is a converted local time at or before `want`; -1 when none is found within a day.
@@ -36,6 +53,17 @@
     if (platform::local_tm(r, lt) && wall_minutes(lt) == start + minute) return r;
   }
   return -1;
+}
+
+// The first instant after t and before `before` at minute 0 of a local hour; `before`
+// when there is none. Steps through real time, so both passes of a repeated hour are
+// met, in the order they happen.
+int64_t first_full_hour(int64_t t, int64_t before) {
+  std::tm lt{};
+  if (!platform::local_tm(t, lt)) return before;
+  for (int64_t at = t - lt.tm_sec + 60; at < before; at += 60)
+    if (platform::local_tm(at, lt) && lt.tm_min == 0) return at;
+  return before;
 }
 
 }  // namespace
@@ -54,11 +82,13 @@
   const int64_t step = every <= 0 ? 1 : every > 24 ? 24 : every;
   // 193 local wall-clock hours from the start of t's hour: enough for a weekly slot
   // also across a daylight-saving change. The test looks at the local time of the
-  // instant each candidate converts to, so hours skipped or repeated by a change are
-  // judged by where they really land.
+  // instant each candidate converts to, so hours skipped by a change are judged by
+  // where they really land. An hour repeated by a change counts twice for an hourly
+  // schedule and once, on its first pass, for the others.
   for (int i = 0; i <= 192; ++i) {
     std::tm candidate = base;
     candidate.tm_hour += i;
+    // For a repeated hour this is one of its two passes; the platform chooses which.
     const int64_t r = platform::make_local(candidate);
     std::tm lt{};
     const bool converted = platform::local_tm(r, lt);
@@ -76,13 +106,20 @@
         continue;
       }
     }
+    // When r is the first pass of a repeated hour, the second one is not lost here: it
+    // lies before a later candidate, and an hourly schedule finds it from there.
     if (r <= t || !converted) continue;
     if (lt.tm_min != 0) continue;
     int64_t offset = (static_cast<int64_t>(lt.tm_hour) - hour) % 24;
     if (offset < 0) offset += 24;
     if (offset % step != 0) continue;
     if (every == 168 && (lt.tm_wday + 6) % 7 != wday) continue;
-    return r;
+    // Another full hour lies between t and r only when the clocks go back.
+    if (step == 1) return first_full_hour(t, r);
+    const int64_t first = first_pass(r, lt);
+    // Not after t: the slot has had its turn on the first pass.
+    if (first <= t) continue;
+    return first;
   }
   return t + 86400;
 }
